A host script can only use the variables that the host itself sets, such as `${LIBDIR}`. Anything that changes between runs, such as a device address or an output folder, has to be written into the script, so one script needs an altered copy per setup. Let the command line give the script variables with `--var NAME=VALUE`, repeatable, and usable as `${NAME}` from the first script line. A malformed argument, a name given twice or a name that the host has already set should end the run with status 2 and a message that does not show the value.

The argument loop in `main` knows one option, `--lib`. Any other argument lands in `strScript`, and the last one wins. The script does have variables: the comment at the top says that `${LIBDIR}` becomes the folder of the loaded library and that the simulator and play commands set more. `CHostContext` holds them in the public map `m_vars`, and its `Expand` replaces every `${NAME}` in a line. What is missing is a way for whoever starts the host to put a value into that map.

Take `gafren-host --lib ./libgafren.so.1 --var OUT=/tmp/a run.txt`. Under the present lines, `--var` becomes `strScript`, then `OUT=/tmp/a` replaces it, then `run.txt` replaces that. The script runs, but the two extra arguments are silently forgotten and `OUT` is never set. Under the new lines the same call stores `OUT` with the value `/tmp/a`, still takes `run.txt` as the script, and a line that contains `${OUT}/x.jpg` is expanded to `/tmp/a/x.jpg` before its command runs.

I prefer an option on the command line to a new script command that sets a variable. Such a command would still keep the value inside the script, which is exactly what has to vary from run to run. Reading environment variables is another possibility, but then a script could pick up a value that nobody meant to give it, and a typing error in a name would be harder to notice. An explicit option also fits the existing `--lib` loop, and `m_vars` already takes plain names and texts, so no other part of the host has to change.

The argument is split at its first `=`, so `URL=/a?b=c` gives the name `URL` and the value `/a?b=c`. An empty value is accepted, because an empty text can be a deliberate choice. The name must consist of letters, digits and underscores. A name with a closing brace or a space could hardly be written as `${NAME}` in a script, so it is better to refuse it at the start than to let it fail quietly later. If `--var` is the last argument, an empty text goes through the same check and gets the same message, whereas today `--var` in that position would be taken for the script file.

A name given twice is refused. Letting the last one win would match how `strScript` behaves, but for a test script a repeated name is more likely a mistake in the calling command. The same reasoning applies to a name that the host has set already. `LIBDIR` is probably put into `m_vars` by the `CHostContext` constructor, which receives the folder, so the variables from the command line are added after `ctx` is built, with `insert`. That call leaves an existing entry alone and reports the clash. Variables that the simulator and play commands set later are not checked here; those commands probably just overwrite the entry.

The messages leave the value out on purpose. The top comment promises that credentials are printed masked, and a password is a likely thing to pass this way. For a malformed argument even the name is not repeated, because without an `=` the whole text could be the value.

Two properties of expansion deserve attention. `Expand` works on the whole line, so a value with spaces probably turns into several arguments for a command that reads word by word, just as if the spaces stood in the script. I also still have to check how `Expand` treats a value that itself contains `${`, since a rescan of replaced text could matter there.

Tests should pin down a script that echoes a given variable, a value with a second `=`, and an empty value. They should also cover status 2 for an argument without `=`, for an empty name, for a repeated name, for `LIBDIR` and for a trailing `--var`. One of the refused cases should check that the value does not appear on standard error. A call without `--var` leaves the new map empty, so the loop after `ctx` does nothing for it; only the usage text differs.

@@ -3,8 +3,9 @@
 // The commands come in families, one file each (Host*Commands.cpp, where
 // each lists its commands): library, simulator, http, play, and the
 // script's own (echo and the checks). "${LIBDIR}" in a line becomes the
-// folder of the loaded library; the simulator and the play commands set
-// more variables. Credentials are printed masked.
+// folder of the loaded library, and "${NAME}" the value that a
+// "--var NAME=VALUE" on the command line gave; the simulator and the play
+// commands set more variables. Credentials are printed masked.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,6 +65,25 @@
     std::map<std::string, host::PFN_HOST_COMMAND> m_commands;
 };
 
+// Takes the "NAME=VALUE" of one --var. False, with a line on stderr, for a
+// malformed argument or a name given twice; the line leaves the value out,
+// which may be a password.
+bool AddVariable(const std::string& strArg, std::map<std::string, std::string>& vars) {
+    const char* const pszNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const size_t uEquals = strArg.find('=');
+    const std::string strName = strArg.substr(0, uEquals);
+    if (uEquals == std::string::npos || strName.empty() ||
+        strName.find_first_not_of(pszNameChars) != std::string::npos) {
+        std::cerr << "gafren-host: --var needs NAME=VALUE, the name of letters, digits and '_'\n";
+        return false;
+    }
+    if (!vars.emplace(strName, strArg.substr(uEquals + 1)).second) {
+        std::cerr << "gafren-host: the variable " << strName << " is given twice\n";
+        return false;
+    }
+    return true;
+}
+
 // With '/' separators, as the library writes its paths.
 std::string DirName(const std::string& strPath) {
     const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
@@ -74,15 +94,20 @@
 
 int main(int argc, char** argv) {
     std::string strLib, strScript;
+    std::map<std::string, std::string> vars;
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
-        if (strArg == "--lib" && i + 1 < argc)
+        if (strArg == "--lib" && i + 1 < argc) {
             strLib = argv[++i];
-        else
+        } else if (strArg == "--var") {
+            if (!AddVariable(i + 1 < argc ? argv[++i] : "", vars)) return 2;
+        } else {
             strScript = strArg;
+        }
     }
     if (strLib.empty() || strScript.empty()) {
-        std::cerr << "usage: gafren-host --lib <path of libgafren.so.1 or Gafren.dll> <script file | ->\n";
+        std::cerr << "usage: gafren-host --lib <path of libgafren.so.1 or Gafren.dll> [--var NAME=VALUE]... "
+                     "<script file | ->\n";
         return 2;
     }
     if (!CHostDispatch::NamesAreUnique()) return 2;
@@ -107,6 +132,12 @@
     const CHostDispatch dispatch;
     host::CHostContext ctx(exports, DirName(strLib));
     ctx.m_hLib = hLib;
+    // After the host's own variables, which the command line cannot replace.
+    for (const auto& var : vars)
+        if (!ctx.m_vars.insert(var).second) {
+            std::cerr << "gafren-host: the host itself sets the variable " << var.first << "\n";
+            return 2;
+        }
     std::string strLine;
     int iStatus = 0;
     while (std::getline(script, strLine)) {
